The status line misreads a week that is open without a break when its hours are not written as one full-day range per day. A place whose every day runs from 9:00 to 9:00 the next morning, or is split into 0:00-12:00 and 12:00-24:00, never closes, yet the line says "Открыто до …" and names a closing time that does not exist. Any week without a gap should read "Круглосуточно", however its ranges are divided. Weeks that do close must keep the status text they have now, and whether a place counts as open must not change.

The wrong text comes from roundTheClock(). It looks at each day by itself and asks for one Span that starts at 0 and reaches kDay. That describes one way of writing unbroken hours, not the property itself. A day from 540 to 1980 fails the test because its from is not 0, and a day made of 0 to 720 and 720 to 1440 fails because neither Span is long enough. In both weeks the ranges still meet or overlap all the way round.

When the test fails, statusText() goes on to its search for an end. That loop moves end forward as long as some range on the timeline continues it, and in a week without a gap it only stops where the timeline runs out. The comment above the roundTheClock() call already describes this danger and names the false "Открыто до 24:00". The check meant to prevent it simply does not recognise every such week.

With seven days of 0 to 720 and 720 to 1440, end climbs to 20160, the last minute of the copied following week, and the line says "Открыто до 24:00" at any time of any day. With seven days of 540 to 1980, end climbs to 20700, which falls at nine in the morning, so the line promises a closing at nine that never happens. Both numbers say where the copies stop and nothing about the place.

I could add more patterns to the per-day test, such as equal start and end times or two halves of a day, but each pattern would miss the next one, and mixed weeks would still slip through. Continuity belongs to the whole week, so it has to be judged on the timeline. The joining that statusText() does by repeated passes is the very information needed, only computed too late and for one moment. I therefore want timeline() to sort its ranges by start and join those that meet or overlap, so that it returns open stretches.

roundTheClock() then becomes a question about one stretch: does any of them last kWeek or longer? The pattern repeats weekly, so a stretch of that length leaves no room for a gap anywhere, while a week with even a one-minute gap keeps every stretch shorter than kWeek. Both example weeks turn into a single stretch of 30240 minutes, from -10080 to 20160 and from -9540 to 20700, and both read "Круглосуточно". A week whose days each hold a Span from 0 to kDay joins in the same way and keeps its text.

The search for an end becomes simple as well. The stretch that contains t already carries the final end, so the repeated passes can go. Monday 10:00-24:00 followed by Tuesday 0:00-3:00 is the stretch from 600 to 1620. On Monday evening the present loop moves end from 1440 to 1620, and the new lookup reads 1620 directly, so the line says "3:00" either way. The test for t keeps its exclusive end, which means a place is still closed at the very minute its stretch ends.

Joining must not change anything else that reads the timeline. Two ranges that touch cover exactly the same minutes as their union, so a question about whether t lies inside one has the same answer as before. The search for the next opening takes the smallest from after t, and it runs only when t is in no stretch. A start that disappears through joining lies inside an earlier stretch, so it can never be the next opening from a closed moment. The joined end has to use std::max, because a long range may swallow a shorter one that starts later.

The status text reaches both the card and the query tool, so both gain the correction without a change of their own. Tests should pin down the two gapless weeks above at several times, including late Sunday and early Monday. They should also cover a near miss, such as 0:00-12:00 and 12:01-24:00 every day, which must still name 12:00 as its end in the morning. The Monday-to-Tuesday case is worth keeping beside them, since it exercises the joining in a week that does close.

@@ -3,8 +3,8 @@
  * what its status line says. A week comes either from the card's Russian text or from the rows of
  * filial_hours, and rows() turns a week back into such rows. Input that cannot be read in full
  * yields no week instead of a partial one. isOpen() and statusText() lay the week out on one line
- * of minutes through timeline(), so ranges past midnight or past Sunday need no special case
- * there.
+ * of minutes through timeline(), which joins ranges that meet, so ranges past midnight or past
+ * Sunday and weeks without a gap need no special case there.
  */
 #include "cardmodel/OpenStatus.h"
 
@@ -134,8 +134,9 @@
     return QStringLiteral("%1:%2").arg(h).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Every open range as minutes since Monday's midnight, the week before and
-// after included so that ranges round the week's end are seen from both sides.
+// Every open stretch as minutes since Monday's midnight, in order of time, the week before and
+// after included so that ranges round the week's end are seen from both sides. Ranges that meet
+// (a day until 24:00, the next from 0:00) or overlap make one stretch.
 std::vector<Span> timeline(const Week& week) {
     std::vector<Span> out;
     // Sunday 20:00-02:00 runs from 9840 to 10200, past the week's 10080 minutes. Monday 01:00 is
@@ -145,14 +146,23 @@
             for (const Span& s : week[d])
                 if (s.to > s.from)
                     out.push_back({shift + d * kDay + s.from, shift + d * kDay + s.to});
-    return out;
-}
-
-bool roundTheClock(const Week& week) {
-    return std::all_of(week.begin(), week.end(), [](const std::vector<Span>& day) {
-        return std::any_of(day.begin(), day.end(),
-                           [](const Span& s) { return s.from == 0 && s.to >= kDay; });
-    });
+    std::sort(out.begin(), out.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& s : out) {
+        if (!joined.empty() && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Takes the stretches of timeline(). Hours repeat weekly, so a stretch as long as a week leaves
+// no gap anywhere, however the days divide it: 09:00-09:00 every day counts as well.
+bool roundTheClock(const std::vector<Span>& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const Span& s) { return s.to - s.from >= kWeek; });
 }
 
 } // namespace
@@ -234,28 +244,17 @@
 }
 
 QString statusText(const Week& week, int weekday, int minute) {
-    // Must come before the search for an end: with ranges that join on without a gap, that search
-    // would run to the end of the timeline and say "Открыто до 24:00".
-    if (roundTheClock(week))
-        return QStringLiteral("Круглосуточно");
     const int t = weekday * kDay + minute;
     const std::vector<Span> line = timeline(week);
-    if (isOpen(week, weekday, minute)) {
-        // Ranges that meet (a day until 24:00, the next from 0:00) run on.
-        int end = t;
-        // Passes repeat until none moves the end, which only grows, so the loop ends. Monday
-        // 10:00-24:00 and Tuesday 0:00-3:00 take Monday evening's end from 1440 to 1620, shown as
-        // "3:00".
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Span& s : line)
-                if (s.from <= end && end < s.to) {
-                    end = s.to;
-                    moved = true;
-                }
-        }
-        return QStringLiteral("Открыто до ") + clock(end);
-    }
+    // Must come before the search for an end: a week without a gap is one stretch that ends only
+    // where the timeline does, which is no closing time.
+    if (roundTheClock(line))
+        return QStringLiteral("Круглосуточно");
+    // Monday 10:00-24:00 and Tuesday 0:00-3:00 are one stretch from 600 to 1620, so Monday
+    // evening's end is shown as "3:00".
+    for (const Span& s : line)
+        if (s.from <= t && t < s.to)
+            return QStringLiteral("Открыто до ") + clock(s.to);
     int next = -1;
     for (const Span& s : line)
         if (s.from > t && (next < 0 || s.from < next))
